plotreel-bench tells its user almost nothing about its benches. Any name it does not know, including `help` or `--help`, gets one long usage line of bare names on stderr and exit code 2. Several benches need gigabytes of memory, a display or outside programs, and the usage line mentions none of this.

Make `help`, `--help` and `-h` print, on stdout and with exit code 0, what each bench does, the main things it is documented to need, and which benches run without a command. The usage line should offer `help` too. Unknown names must still fail with exit code 2.

When no command matches and `argc` is not 1, `main` ends in a single `std::fprintf` to stderr followed by `return 2`. That line lists the names, with `[FILE]` or `[POINTS]` where a bench takes an argument, and nothing else. Someone choosing between `scale` and `scale1m` learns nothing about the difference from it. The warning that `scale` needs about 5 GB and a minute stands only in comments, in `main` and in `bench/ScaleBench.h`, where a person at a terminal does not see it.

The facts worth telling already exist in the bench headers and in the comments in `main`. For example, they say that `measure` takes about 2 GB, that `playback` wants a display, ffmpeg and mpv, and that `derived` takes about 10 GB. I only need to bring a short form of them to the terminal. I want them there before a run starts, because learning about 10 GB from a machine that has begun to swap is too late.

I put the texts in an array, `Benches`, with one entry per command: how it is typed, what it does, and what it needs. `PrintHelp` walks the array and writes one or two lines per entry. The obvious alternative is to make the usage line itself longer, but it is already hard to read, and a mistyped name should get a short answer rather than a page. Another is one large table that also holds the function pointers and replaces the dispatch. That would touch every command just to add a description, and `scrub` would not fit it directly, because it runs the measure bench after its own. So the dispatch stays as it is, at the price that a new bench needs its entry in `Benches` as well as in the usage line. The comment above the array says so.

The third field may be `nullptr`, and then no needs line is printed. It means that the header names nothing, which is weaker than a promise that the bench needs nothing. `scale1m` is such a case: its header speaks of a few seconds but not of a display, although it draws a chart and so probably wants one. I prefer leaving that out to printing a guess.

The check for the three spellings goes just before the `argc == 1` branch. It tests `argc >= 2` before it reads `argv[1]`, as the `scale` check above it does. None of the three spellings is in the usage line today, so no documented command changes meaning. Anything after `help` on the command line is ignored.

Take `plotreel-bench --help`. Today it reaches the final `std::fprintf`, so stdout stays empty, stderr gets the usage line and the exit code is 2. With the new check it prints the list to stdout and returns 0, so it can be piped into a pager. The `scale` entry there reads as a line about series of up to 100 million points in all, with a second line saying that it needs a display, about 5 GB of memory and a minute.

Now take a typo such as `plotreel-bench sclae`. It matches neither the new check nor `argc == 1`, so it still gets the usage line on stderr and exit code 2. The one difference is that the line now ends in `help`, which points to the longer text. A script that compares that line literally would notice, but the exit code is the more likely thing to test. A run with no arguments still goes into the `argc == 1` branch and runs csv, xlsx and chart, and the help text states that order.

A test should pin down that each of the three spellings returns 0 with an empty stderr, and that an unknown name returns 2 with an empty stdout. It would also be worth checking that every name in the usage line except `help` starts an entry in the printed list, since these two texts are the ones that can drift apart. None of these checks needs a display or much memory, because no bench starts.

@@ -14,6 +14,46 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+struct BenchHelp {
+    const char* Command;
+    const char* Does;
+    const char* Needs; // nullptr where the bench's header names nothing
+};
+
+// One entry for each command of the usage line, in its order.
+const BenchHelp Benches[] = {
+    {"csv [FILE]", "loads FILE, or a generated file of 5 million lines", nullptr},
+    {"xlsx [FILE]", "loads the first worksheet of FILE, or of a generated workbook", "python3-xlsxwriter, unless FILE is given"},
+    {"chart", "cursor update, replot, memory and companion file figures", "a display"},
+    {"db", "loads 1 million records from PostgreSQL and from SQLite", "PostgreSQL with psql, and the sqlite3 shell"},
+    {"access", "reads 1 million records from a stand-in for the Access reader", nullptr},
+    {"measure", "the A/B measurement of 10 series of 10 million points", "about 2 GB of memory"},
+    {"scale", "draws series of up to 100 million points in all", "a display, about 5 GB of memory and a minute"},
+    {"scale1m", "repaints 10 series of 100 thousand points, a few seconds", nullptr},
+    {"lines", "ways of drawing ten antialiased lines of a thousand points", nullptr},
+    {"logger", "the logger file readers against plain reads", "room for two files of 80 MB"},
+    {"playback", "the CPU time of playing a clip, against mpv", "a display, ffmpeg and mpv"},
+    {"playback2", "the same for two clips played together", "a display, ffmpeg and mpv"},
+    {"scrub", "pictures a second while dragging through a clip, then measure", "a display, ffmpeg and about 2 GB of memory"},
+    {"export", "encodes a minute of 1080p video twice, once with ffmpeg alone", "ffmpeg"},
+    {"derived [POINTS]", "a formula and a filter over series of 100 million points", "about 10 GB of memory"},
+};
+
+void PrintHelp()
+{
+    std::printf("usage: plotreel-bench [COMMAND]\n");
+    std::printf("Without a command: csv, xlsx and chart, in that order.\n\n");
+    for (const BenchHelp& bench : Benches) {
+        std::printf("  %-16s  %s\n", bench.Command, bench.Does);
+        if (bench.Needs != nullptr)
+            std::printf("  %-16s  needs %s\n", "", bench.Needs);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -56,12 +96,17 @@
     // Needs about 5 GB and a minute: only on request, never in the runs of all.
     if (argc >= 2 && std::strcmp(argv[1], "scale") == 0)
         return RunScaleBench(argc, argv);
+    if (argc >= 2 && (std::strcmp(argv[1], "help") == 0 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+        PrintHelp();
+        return 0;
+    }
+    // PrintHelp names these three and their order.
     if (argc == 1) {
         const int csv = RunCsvImportBench(argc, argv);
         const int xlsx = RunXlsxImportBench(argc, argv);
         const int chart = RunChartBench(argc, argv);
         return csv != 0 ? csv : xlsx != 0 ? xlsx : chart;
     }
-    std::fprintf(stderr, "usage: plotreel-bench [csv [FILE] | xlsx [FILE] | chart | db | access | measure | scale | scale1m | lines | logger | playback | playback2 | scrub | export | derived [POINTS]]\n");
+    std::fprintf(stderr, "usage: plotreel-bench [csv [FILE] | xlsx [FILE] | chart | db | access | measure | scale | scale1m | lines | logger | playback | playback2 | scrub | export | derived [POINTS] | help]\n");
     return 2;
 }
